The rules for a generator's limits at a head are awkward to follow and easy to get wrong. The limit helpers each take a long row of loose arguments, with the needle index, time step and scenario side by side as plain `int32_t`, so a swapped pair compiles silently. The rule that t = -1 skips time-dependent limits is written twice, and so is the choice between a needle combination's own discharge-limit curve and the generator's. State each of these rules once and make the helpers hard to call wrongly. Every limit returned today must stay exactly the same.

The four functions that give a limit at a head all answer the same kind of question: for this generator, at step `t`, scenario `s` and a given `head`, how low or high may discharge or production go? Nothing in the present code represents that question. Its parts travel as separate arguments through the limit helpers, and the helpers do not all take the same selection of them.

The clearest case is the pair that gives the discharge range. `min_discharge_by_curves` takes the generator, `i`, `t`, `s` and `head`. `max_discharge_by_curves` takes the same with `system` inserted in second position, because only the upper limit looks at the outlet level. In both, `i`, `t` and `s` are three adjacent `int32_t` values. If someone writes `s` before `t`, a request for step 3 in scenario 0 reads the limit series at step 0 in scenario 3, and the compiler has no objection.

The second weakness is that one rule stands in two forms. `limit_value` returns `kValueNotGiven` when `t < 0`, which is how every limit series is skipped without a time step. `max_discharge_by_curves` repeats the rule from the other side, as `t >= 0`, before it reads `max_q_limit_rsv_down` at the outlet level. The two agree today, but a reader has to compare them to know it, and the next time-dependent limit would need a third copy.

The third is the choice of discharge-limit curve. `TARQ_generator_min_discharge_curve` and `TARQ_generator_max_discharge_curve` contain the same test: type 8, `i` at least 0, `i` below `num_needle_comb`, then the lookup of the needle combination. Both also write the type as the bare number 8, although the generator record declares `kPeltonGeneratorType` with that value.

I therefore want a small struct, `LimitPoint`, that holds the generator, the system, `t`, `s` and `head`. It can answer two things itself: whether there is a time step at all, through `has_step()`, and what a flagged series gives there, through `limit()`. The helpers then take one `const LimitPoint&`, and the needle index is the only integer left beside it, so it can no longer be exchanged with the step or the scenario.

I considered only reordering the parameters so that the two discharge helpers match. That would remove the irregularity but leave three adjacent integers and both spellings of the time-step rule. I also considered folding each minimum and maximum pair into one function with a direction argument. The pairs are not true mirrors, though: the upper side has the single-unit plant limit, the outlet-level curve and the floor at 0.0 for production. A direction argument would hide those differences behind branches, so I keep the pairs separate.

The struct does not remove the risk of a swap altogether. Each of the four public functions still has to fill in `t` and `s` next to each other. But that happens once per function, in the order of its own signature, and not again in each helper call inside the lambda. I accept that, because the public signatures must stay as they are.

The generator pointer in the struct should be `const`. The helpers only read the generator, yet the two discharge helpers and `discharge_for` currently take a mutable pointer. Lending a needle combination does change the generator, and that goes through `over_needle_combs`, which keeps receiving the mutable pointer directly. The struct must hold a pointer and never copied limits, because the helpers have to see the `p_min`, `p_max` and turbine curves of whichever combination is lent at that moment.

For the curve choice, a helper named `needle_comb_with_limits` returns the needle combination for a Pelton generator and an index in range, and null in any other case. The two public functions then differ only in the member they look at. Each still checks for null, since `TARQ_unit_needle_comb` may return null as well, and each still falls back to the generator's own curve when the needle combination has none.

The conversions between discharge and production deserve the same treatment. `discharge_for` already wraps the call from production to discharge, while the opposite direction is written out in both production functions. A matching `production_for` lets those functions read like the discharge ones: take the static limit and, if the flag is set, tighten it by the converted other limit.

Take a generator with `p_min` 10 whose flagged `min_p_constr` gives 15 at step 3, scenario 0. At present `limit_value` returns 15 and `raise_to` turns 10 into 15. With `t` = -1, `limit_value` returns `kValueNotGiven`, which does not count as given, so the result stays 10. Under the new form `limit()` makes the same decision through `has_step()`, and the results are again 15 and 10.

For the curves, take a Pelton generator with `num_needle_comb` 2 whose needle combination at index 1 has its own `min_discharge`. Index 1 gives that curve, while index 2 and index -1 fail the range test and give the generator's curve. The new helper applies the same three conditions, so all three answers are unchanged. An ordinary generator gets its own curve for any index, as before.

Order of evaluation matters too, because a turbine curve lookup may throw. The discharge functions still work out the curve limit before converting the production limit, and the production functions still read the production limit before touching the curves. I also keep the argument order in each `std::max` and `std::min`, so an odd value such as a NaN is treated as it is now. Callers such as the LP builder, which asks with the flag false, and the efficiency ordering, which asks with it true, should notice nothing.

The existing tests of the curve choice should pass unchanged. Beyond those, a useful test would set a limit series with a flag and check all four functions at a real step and at `t` = -1, including a generator with `max_q_limit_rsv_down`, since that is where the time-step rule had its second spelling. A Pelton generator with two needle combinations, only one of which has its own discharge-limit curves, would pin the fallback for indexes inside and outside the range.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// The value of a flagged limit series at (t, s), or 1e40; every series is
-// skipped without a time step.
-double limit_value(const std::unique_ptr<TimeSeries>& series, const std::unique_ptr<TimeSeries>& flags, int32_t t,
-                   int32_t s) {
-  if (t < 0) return kValueNotGiven;
-  return TARQ_flagged_series_value(series.get(), flags.get(), t, s);
-}
+// What a limit is asked for: the generator, and the time step t, scenario s
+// and head at which the limit is wanted. The generator is read anew at every
+// use, so that a needle combination lent meanwhile counts.
+struct LimitPoint {
+  const tarq_generator* generator;
+  tarq_sys* system;
+  int32_t t;
+  int32_t s;
+  double head;
+
+  // False for t = -1: limits that depend on the time step are then skipped.
+  bool has_step() const { return t >= 0; }
+
+  // The value of a flagged limit series at (t, s), or 1e40; every series is
+  // skipped without a time step.
+  double limit(const std::unique_ptr<TimeSeries>& series, const std::unique_ptr<TimeSeries>& flags) const {
+    if (!has_step()) return kValueNotGiven;
+    return TARQ_flagged_series_value(series.get(), flags.get(), t, s);
+  }
+};
 
 // Raises (or lowers) `value` to a limit that is given.
 double raise_to(double value, double limit) { return is_given(limit) ? std::max(value, limit) : value; }
@@ -37,6 +50,13 @@
   const bool lent = generator->type == kPeltonGeneratorType && generator->needle_comb_lent != 0 &&
                     generator->turb_eff_curves != nullptr;
   return lent ? generator->selected_needle_comb : 0;
+}
+
+// Needle combination i of a Pelton generator, whose own discharge-limit
+// curves come before the generator's; null for any other generator or index.
+const tarq_needle_comb* needle_comb_with_limits(const tarq_generator* generator, int32_t i) {
+  const bool in_range = generator->type == kPeltonGeneratorType && i >= 0 && i < generator->num_needle_comb;
+  return in_range ? TARQ_unit_needle_comb(generator, i) : nullptr;
 }
 
 // Evaluates `rule` (needle index -> value) once (for the lent needle
@@ -63,100 +83,103 @@
 const auto kLarger = [](double a, double b) { return std::max(a, b); };
 
 // The plant's own production limit when the plant has this generator alone.
-double single_unit_plant_max_p(const tarq_generator* generator, int32_t t, int32_t s) {
-  const tarq_plant* plant = TARQ_unit_plant(generator);
+double single_unit_plant_max_p(const LimitPoint& at) {
+  const tarq_plant* plant = TARQ_unit_plant(at.generator);
   if (plant == nullptr || plant->num_gen != 1) return kValueNotGiven;
-  return limit_value(plant->max_p_constr, plant->max_p_constr_flag, t, s);
+  return at.limit(plant->max_p_constr, plant->max_p_constr_flag);
 }
 
-double min_production_limit(const tarq_generator* generator, int32_t t, int32_t s) {
-  return raise_to(generator->p_min, limit_value(generator->min_p_constr, generator->min_p_constr_flag, t, s));
+double min_production_limit(const LimitPoint& at) {
+  const tarq_generator* generator = at.generator;
+  return raise_to(generator->p_min, at.limit(generator->min_p_constr, generator->min_p_constr_flag));
 }
 
-double max_production_limit(const tarq_generator* generator, int32_t t, int32_t s) {
-  const double p = lower_to(generator->p_max, limit_value(generator->max_p_constr, generator->max_p_constr_flag, t, s));
-  return lower_to(p, single_unit_plant_max_p(generator, t, s));
+double max_production_limit(const LimitPoint& at) {
+  const tarq_generator* generator = at.generator;
+  const double p = lower_to(generator->p_max, at.limit(generator->max_p_constr, generator->max_p_constr_flag));
+  return lower_to(p, single_unit_plant_max_p(at));
 }
 
 // Discharge range of needle combination i from the curves and the discharge
 // series alone.
-double min_discharge_by_curves(tarq_generator* generator, int32_t i, int32_t t, int32_t s, double head) {
-  double q = turbine_curves(generator).xmin_at_ref(head);
-  if (const XY* curve = TARQ_generator_min_discharge_curve(generator, i)) q = std::max(q, curve->y_at(false, head));
-  return raise_to(q, limit_value(generator->min_q_constr, generator->min_q_constr_flag, t, s));
+double min_discharge_by_curves(const LimitPoint& at, int32_t i) {
+  const tarq_generator* generator = at.generator;
+  double q = turbine_curves(generator).xmin_at_ref(at.head);
+  if (const XY* curve = TARQ_generator_min_discharge_curve(generator, i)) q = std::max(q, curve->y_at(false, at.head));
+  return raise_to(q, at.limit(generator->min_q_constr, generator->min_q_constr_flag));
 }
 
-double max_discharge_by_curves(tarq_generator* generator, tarq_sys* system, int32_t i, int32_t t, int32_t s,
-                               double head) {
-  double q = turbine_curves(generator).xmax_at_ref(head);
-  if (const XY* curve = TARQ_generator_max_discharge_curve(generator, i)) q = std::min(q, curve->y_at(false, head));
-  q = lower_to(q, limit_value(generator->max_q_constr, generator->max_q_constr_flag, t, s));
-  if (t >= 0 && generator->max_q_limit_rsv_down) {
-    q = std::min(q, generator->max_q_limit_rsv_down->y_at(false, TARQ_unit_outlet_level(system, generator, t, s)));
+double max_discharge_by_curves(const LimitPoint& at, int32_t i) {
+  const tarq_generator* generator = at.generator;
+  double q = turbine_curves(generator).xmax_at_ref(at.head);
+  if (const XY* curve = TARQ_generator_max_discharge_curve(generator, i)) q = std::min(q, curve->y_at(false, at.head));
+  q = lower_to(q, at.limit(generator->max_q_constr, generator->max_q_constr_flag));
+  if (at.has_step() && generator->max_q_limit_rsv_down) {
+    const double outlet_level = TARQ_unit_outlet_level(at.system, generator, at.t, at.s);
+    q = std::min(q, generator->max_q_limit_rsv_down->y_at(false, outlet_level));
   }
   return q;
 }
 
-double discharge_for(tarq_generator* generator, tarq_sys* system, double head, double production) {
-  return TARQ_generator_discharge_from_production(generator, system, false, false, head, production, 0.0);
+// A production limit as a discharge at the point's head, and the reverse.
+double discharge_for(const LimitPoint& at, double production) {
+  return TARQ_generator_discharge_from_production(at.generator, at.system, false, false, at.head, production, 0.0);
+}
+
+double production_for(const LimitPoint& at, double discharge) {
+  return TARQ_generator_production_from_discharge(at.generator, at.system, at.head, discharge);
 }
 
 }  // namespace
 
 const XY* TARQ_generator_min_discharge_curve(const tarq_generator* generator, int32_t i) {
-  if (generator->type == 8 && i >= 0 && i < generator->num_needle_comb) {
-    const tarq_needle_comb* needle = TARQ_unit_needle_comb(generator, i);
-    if (needle != nullptr && needle->min_discharge) return needle->min_discharge.get();
-  }
+  const tarq_needle_comb* needle = needle_comb_with_limits(generator, i);
+  if (needle != nullptr && needle->min_discharge) return needle->min_discharge.get();
   return generator->min_discharge.get();
 }
 
 const XY* TARQ_generator_max_discharge_curve(const tarq_generator* generator, int32_t i) {
-  if (generator->type == 8 && i >= 0 && i < generator->num_needle_comb) {
-    const tarq_needle_comb* needle = TARQ_unit_needle_comb(generator, i);
-    if (needle != nullptr && needle->max_discharge) return needle->max_discharge.get();
-  }
+  const tarq_needle_comb* needle = needle_comb_with_limits(generator, i);
+  if (needle != nullptr && needle->max_discharge) return needle->max_discharge.get();
   return generator->max_discharge.get();
 }
 
 double TARQ_generator_min_discharge_at_head(tarq_generator* generator, tarq_sys* system, int32_t t, int32_t s,
                                             bool production_flag, double head) {
+  const LimitPoint at{generator, system, t, s, head};
   return over_needle_combs(generator, 0.0, kSmaller, [&](int32_t i) {
-    double q = min_discharge_by_curves(generator, i, t, s, head);
-    if (production_flag) q = std::max(q, discharge_for(generator, system, head, min_production_limit(generator, t, s)));
+    double q = min_discharge_by_curves(at, i);
+    if (production_flag) q = std::max(q, discharge_for(at, min_production_limit(at)));
     return q;
   });
 }
 
 double TARQ_generator_max_discharge_at_head(tarq_generator* generator, tarq_sys* system, int32_t t, int32_t s,
                                             bool production_flag, double head) {
+  const LimitPoint at{generator, system, t, s, head};
   return over_needle_combs(generator, 100000.0, kLarger, [&](int32_t i) {
-    double q = max_discharge_by_curves(generator, system, i, t, s, head);
-    if (production_flag) q = std::min(q, discharge_for(generator, system, head, max_production_limit(generator, t, s)));
+    double q = max_discharge_by_curves(at, i);
+    if (production_flag) q = std::min(q, discharge_for(at, max_production_limit(at)));
     return q;
   });
 }
 
 double TARQ_generator_min_production_at_head(tarq_generator* generator, tarq_sys* system, int32_t t, int32_t s,
                                              bool discharge_flag, double head) {
+  const LimitPoint at{generator, system, t, s, head};
   return over_needle_combs(generator, 0.0, kSmaller, [&](int32_t i) {
-    double p = min_production_limit(generator, t, s);
-    if (discharge_flag) {
-      const double q = min_discharge_by_curves(generator, i, t, s, head);
-      p = std::max(p, TARQ_generator_production_from_discharge(generator, system, head, q));
-    }
+    double p = min_production_limit(at);
+    if (discharge_flag) p = std::max(p, production_for(at, min_discharge_by_curves(at, i)));
     return p;
   });
 }
 
 double TARQ_generator_max_production_at_head(tarq_generator* generator, tarq_sys* system, int32_t t, int32_t s,
                                              bool discharge_flag, double head) {
+  const LimitPoint at{generator, system, t, s, head};
   return over_needle_combs(generator, 0.0, kLarger, [&](int32_t i) {
-    double p = max_production_limit(generator, t, s);
-    if (discharge_flag) {
-      const double q = max_discharge_by_curves(generator, system, i, t, s, head);
-      p = std::min(p, TARQ_generator_production_from_discharge(generator, system, head, q));
-    }
+    double p = max_production_limit(at);
+    if (discharge_flag) p = std::min(p, production_for(at, max_discharge_by_curves(at, i)));
     return std::max(0.0, p);
   });
 }
